A server that can delete a single picture still refuses a host's list of pictures: ImageDeleteMultiple answers not available in the base, whatever ImageDelete can do. Each storage type has to write its own list handling to get past that. A list should be deleted wherever single deletion works. A picture named twice counts once, and the filler keys from ImageKeys are ignored. One picture that can't be deleted must not keep the others from being tried, unless the device or connection is gone. Not available must mean that nothing was deleted; a list without pictures keeps that answer.

The base ImageDeleteMultiple ignores both of its parameters and returns CatalogNotAvailable. ImageDelete next to it does the same, and there the answer is right, because removing one picture needs knowledge of the storage. A list is different: once a derived server overrides ImageDelete, everything needed to delete several pictures is present, yet the base still refuses. A host that offers deletion of a selection therefore gets a refusal from a server that could do the work one key at a time.

The natural place for this is the base ImageDeleteMultiple, calling the virtual ImageDelete for each picture. That keeps the storage knowledge where it is and needs no new operation in the interface. A derived server that has its own ImageDeleteMultiple, perhaps because its device deletes in batches, still overrides the base one and is unaffected. I considered removing items through the Catalog objects directly, but that would only drop them from the catalog and leave the files in place, so it would be a false deletion.

The host's array can't be walked blindly. ImageKeys pads its answer with kNoImageKey up to the largest count it gave before, so a host that passes that array back with an old count includes keys that name no picture. The array may also name one picture twice, and the second ImageDelete would then probably fail on a key that has just gone. Both cases would turn a complete deletion into a reported failure, so I reduce the array to its distinct real keys first, in the array's order.

Taking a copy first has two more benefits. The array from ImageKeys is valid only until the host's next call, and a deletion can probably reach the host through its deleted callback, where the host may ask for the keys again. The copy makes the loop independent of that. Also, the memory is allocated before the first picture is touched, so a std::bad_alloc leaves all the pictures in place. The entry list defines not available as the answer when a call throws, and that answer then remains truthful.

When one picture can't be deleted, I go on with the rest, since one protected file is no reason to keep the others. The exception is a device that has gone: after CatalogNoDevice, or after any failure with IsConnectionLost() true, each further attempt would probably only wait on a dead connection, so the loop ends. I test the flag only after a failure, so that a server whose ImageDelete still succeeds is not held back by it.

The result is CatalogOk when every distinct picture was deleted, and otherwise the first failure. One case needs care: CatalogNotAvailable reads as "this server doesn't do that", which would be misleading once some pictures are gone. If anything was deleted and the first failure is CatalogNotAvailable, the answer becomes CatalogFailed. Other failures, such as CatalogNoDevice, are passed on as they are.

Take a server whose ImageDelete succeeds for 0x00010001 and 0x00010002, and the array 0x00010001, 0x00010002, 0x00010002, 0xFFFFFFFF with count 4. Today the answer is 11 and nothing is deleted. With the new behaviour ImageDelete runs twice and the answer is 0. If the array is 0x00010001, 0x00010009 and ImageDelete answers 11 for the second key, today's answer is again 11; the new one is 255, with the first picture gone. A server that doesn't override ImageDelete still answers 11 for any list, and so does a null array, a count of 0 or less, or an array of nothing but kNoImageKey.

Tests should use a small derived server that records the keys its ImageDelete receives. They should pin down the order, the single call for a repeated key, the skipped filler, the continuation after an ordinary failure, the stop after CatalogNoDevice or a lost connection, and the change from 11 to 255 when only part of the list is deleted. It still has to be checked whether any existing derived server overrides ImageDelete alone, because its hosts will now see lists being deleted. The comment at the top of the file also needs a sentence about lists, since it describes what the base leaves to derived servers.

@@ -1,19 +1,39 @@
 /*
  * Owns the catalogs of one server and passes the host's calls on to them, finding the catalog by
  * its handle or by a picture's key. Operations that need knowledge of the storage answer not
- * available here, for derived servers to override. One connection-lost flag decides whether
- * catalogs may be suspended and resumed. A catalog is suspended before it is freed, because its
- * threads must have ended by then.
+ * available here, for derived servers to override. Deleting a list of pictures is built on the
+ * deletion of one, so a derived server that overrides ImageDelete gets both. One connection-lost
+ * flag decides whether catalogs may be suspended and resumed. A catalog is suspended before it is
+ * freed, because its threads must have ended by then.
  */
 #include "diskserver/framework/CatalogServer.h"
 
 #include <algorithm>
 #include <new>
+#include <unordered_set>
+#include <vector>
 
 #include "diskserver/framework/Catalog.h"
 #include "fileformats/SDXDocumentFile.h"
 #include "imagecore/base/PathName.h"
 #include "imagecore/base/TextString.h"
+
+namespace {
+
+// The pictures named by a host's key array, each once and in the array's order. The filler keys
+// that ImageKeys pads its answer with name no picture and are left out.
+std::vector<ImageKey> DistinctKeys(const ImageKey* keys, int32_t count) {
+  std::vector<ImageKey> distinct;
+  if (!keys || count <= 0)
+    return distinct;
+  std::unordered_set<ImageKey> seen{kNoImageKey};
+  for (const ImageKey* key = keys; key != keys + count; ++key)
+    if (seen.insert(*key).second)
+      distinct.push_back(*key);
+  return distinct;
+}
+
+}  // namespace
 
 // Static, so all server objects share one flag, and constructing a server clears it.
 std::atomic<int32_t> CatalogServer::connectionLost_{0};
@@ -97,7 +117,30 @@
 // caller would read whatever its variable held, so it answers not available.
 CatalogResult CatalogServer::ImageCreationTime(ImageKey, int32_t*) { return CatalogNotAvailable; }
 
-CatalogResult CatalogServer::ImageDeleteMultiple(ImageKey*, int32_t) { return CatalogNotAvailable; }
+CatalogResult CatalogServer::ImageDeleteMultiple(ImageKey* keys, int32_t count) {
+  // Copied before the first deletion: the host's array may change when a callback makes the host
+  // ask for its keys again, and a shortage of memory shows while every picture is still there.
+  const std::vector<ImageKey> pictures = DistinctKeys(keys, count);
+  if (pictures.empty())
+    return CatalogNotAvailable;
+  CatalogResult result = CatalogOk;
+  bool anyDeleted = false;
+  for (const ImageKey key : pictures) {
+    const CatalogResult answer = ImageDelete(key);
+    if (answer == CatalogOk) {
+      anyDeleted = true;
+      continue;
+    }
+    // The first failure is the one answered.
+    if (result == CatalogOk)
+      result = answer;
+    // One picture that can't be deleted doesn't spare the others, but a lost device does.
+    if (answer == CatalogNoDevice || IsConnectionLost())
+      break;
+  }
+  // Not available tells the host that nothing was deleted, so a partial deletion answers failed.
+  return anyDeleted && result == CatalogNotAvailable ? CatalogFailed : result;
+}
 
 CatalogResult CatalogServer::ImageDelete(ImageKey) { return CatalogNotAvailable; }
 
